The user record tests never expect a filled realm, e-mail or phone, so a reply that lost one of these or swapped two would pass. They also ignore which record the install callback receives and whether a fetch leaves the replaced record untouched. The test for a sign-in as someone else accepts the two replies in either order, although the harmful order is the old reply arriving last. If its wait fails, its log sink stays behind with a reference to a dead local. Please cover these points, because screens show this record.

The record has five fields: `user_id`, `username`, `realm`, `email` and `phone`. The table that runs replies through the cloud ends by comparing `user_id` and `username` of the installed record and nothing else. The expected `description()` text just before `SendsNothingWithoutUserNameOrToken` has an id of 0, the name "b" and nothing after "realm", "email" and "phone". So the tests do see those three fields empty, but they never expect a value in them.

An example shows what slips through. Take a body with one element holding id 3, username "a", realm "r", email "e" and phone "p". If the record put "p" into `email` and "e" into `phone`, a check of id and name would still see 3 and "a" and pass. With all five fields compared, the same mistake gives "p" where "e" is expected, and the failure names the field.

I want one way to state a whole expected record, so I put the five values into a small struct, `Fields`, and compare them in `expectFields`. Each text goes through `expectText`, which compares the value and then whether it is null. The second comparison matters because `QString` treats null and empty as equal, and a null text is how the record says that no reply has set the field. The existing table already makes both comparisons for the name, so it can use the same helper and the explanation stands in one place.

I do not widen the existing table to five fields. Its rows include replies that the simulated cloud shapes itself, and what those carry for realm, email and phone would have to be read out of the cloud's code first. Bodies written in the test carry exactly what I put there. Since `recordFromReply` is a public static function that takes the body, a second table can call it directly, with no request and no waiting.

The rows of that table follow the rules stated for the record: a missing key clears its field, and a member of the wrong type is skipped. For clearing, the full element is followed by one with only id 4 and email "f". The expected record has 4 and "f", with username, realm and phone null. A field that wrongly kept its value from the first element would show as "a", "r" or "p".

For skipping, the full element is followed by one with id 4, username "b", a number as realm, an array as email and an object as phone. The id and the name move on to 4 and "b", while "r", "e" and "p" stay from the first element. This pins the difference between a key that is absent and a key whose value is unusable, which is easy to lose when someone simplifies the reading of a row.

The last three rows are bodies that hold no usable element: an array inside the array, an array that is cut short, and a page of markup. The function promises a new empty record into which the object elements of an array are written. All three therefore expect a record that exists, with id 0 and four null texts. I assert that the pointer is not null before I compare, so a regression there fails one test instead of crashing the process.

The install callback is the other thing a screen depends on. At present the fixture's callback takes its argument as an unnamed `const auto&` and only counts. It would not notice a callback that ran before the record was in place, was handed some other record, or ran off the main thread. The interface says that it runs on main after a reply installed a new record. I check both in the callback itself: `MainQueue::isMain()` holds, and the argument is the same pointer as `fetch->userInfoModel()`. Every install in this fixture then passes through those checks without a test having to ask for it.

A fetch also has to replace the record rather than write into it, because a record can be handed over by another screen, which may still hold it. To pin this I hand over the record with id 3, let the cloud answer with id 8 and four different texts, and wait for one install. The pointer must differ, the new record must hold the second set of values, and the old one must still hold 3, "a", "r", "e" and "p". Written in place, the old record would read 8 and "b". This test also carries all five fields through a real request.

The test for a sign-in as someone else has a weakness of its own. It delays demo's reply by 400 ms, signs in as pal, fetches again, and waits until one reply is dropped and one is installed, in whatever order that happens. If demo's reply comes first, the check that matters most is not exercised: that a late reply of the old session cannot push out a record already on show. Whether it is exercised depends on how fast the machine is.

A longer delay would only make the wanted order more likely and the test slower. The cloud server offers `setHeld` and `sendHeld` for exactly this, a reply that must come after others. I hold the route while demo's request goes out, release the route for pal's request, and wait for pal's install. Only then do I let the held answer go. This relies on the client having two requests to the same host open at once, which is probably so, since holding an answer back would make little sense otherwise.

There is a small trap in the release. The request log may name a request slightly before its answer is in the held list, and a single `sendHeld()` at that moment would send nothing. Calling it on every turn of the wait closes that gap, because the method only sends what is held so far. Once the drop is logged, `installs` must still be 1 and the record must be the same pointer as before. The existing checks on pal's name and id follow.

The log sink needs attention too. It captures the local `dropped` by reference and is taken out only after an `ASSERT_TRUE`. When that assertion fails, the function returns at once, the local is gone and the sink stays installed, so the next log line that contains "earlier session" writes through a dangling reference. I make `dropped` a fixture member and take the sink out in `TearDown`, which runs after a fatal failure as well. At that point the fixture object still exists, so a line logged between the return and `TearDown` also finds a valid flag.

Nothing outside the tests has to change, because I only expect what the headers state. The existing expectations on ids, names and installs remain, including the null check on the name, which simply moves into the shared helper. The two new includes name what the fixture uses directly: `<memory>` for `std::shared_ptr` and the main queue's header for `isMain()`.

@@ -3,7 +3,7 @@
  * record, what it then holds and when no request goes out. The fixture signs in by writing a cloud
  * account's values into the shared session. Tests call getUserInfo, wait on the cloud's request
  * log for the request and on the install counter for the reply, because the two happen at
- * different times.
+ * different times. The reply of an earlier session installs nothing; its log line tells of it.
  */
 #include "account/user_info_fetch.h"
 
@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -18,16 +19,47 @@
 #include "cloud_accounts.h"
 #include "cloud_fixture.h"
 #include "platform/dlog.h"
+#include "platform/main_queue.h"
 
 namespace account {
 namespace {
 
 using platform::testing::waitUntil;
 using testing::CloudTest;
+
+// One element with all five keys.
+constexpr const char* kFullReply =
+    R"([{"id":3,"username":"a","realm":"r","email":"e","phone":"p"}])";
+
+// What a record should hold; a null text is one that no reply has set.
+struct Fields {
+  int64_t id = 0;
+  QString username = {};
+  QString realm = {};
+  QString email = {};
+  QString phone = {};
+};
+
+// QString's == treats null and empty as equal, so whether a text was ever set needs its own
+// check.
+void expectText(const char* field, const QString& text, const QString& want) {
+  EXPECT_EQ(text, want) << field;
+  EXPECT_EQ(text.isNull(), want.isNull()) << field;
+}
+
+void expectFields(const UserInfoModel& record, const Fields& want) {
+  EXPECT_EQ(record.user_id, want.id);
+  expectText("username", record.username, want.username);
+  expectText("realm", record.realm, want.realm);
+  expectText("email", record.email, want.email);
+  expectText("phone", record.phone, want.phone);
+}
 
 class UserRecordFetch : public CloudTest {
  protected:
   void SetUp() override { signIn(devsim::CloudAccounts::kDemoUser); }
+  // A failed ASSERT leaves a test early, so a sink that writes `dropped` is taken out here.
+  void TearDown() override { platform::setLogSink({}); }
 
   // Sets the name, token and id of the shared session straight from the cloud's account, with no
   // sign-in request, and returns a copy of the account for comparison. The dereference needs
@@ -49,8 +81,15 @@
 
   // A dropped reply and an installed one both leave a request in the log; this counter tells them
   // apart.
-  std::shared_ptr<UserInfoFetch> fetch = UserInfoFetch::create([this](const auto&) { ++installs; });
+  std::shared_ptr<UserInfoFetch> fetch =
+      UserInfoFetch::create([this](const std::shared_ptr<UserInfoModel>& record) {
+        EXPECT_TRUE(platform::MainQueue::isMain());
+        // The record is in place before the screen hears of it.
+        EXPECT_EQ(record, fetch->userInfoModel());
+        ++installs;
+      });
   int installs = 0;
+  std::atomic<bool> dropped{false};  // set by a test's log sink
 };
 
 // The reply's shape and what the record holds afterwards; a null record is one never installed.
@@ -111,10 +150,7 @@
     ASSERT_EQ(fetch->userInfoModel() != nullptr, c.installed);
     if (!c.installed) continue;
     EXPECT_EQ(fetch->userInfoModel()->user_id, c.id);
-    EXPECT_EQ(fetch->userInfoModel()->username, c.username);
-    // QString's == treats null and empty as equal, so whether the name was ever set needs its own
-    // check.
-    EXPECT_EQ(fetch->userInfoModel()->username.isNull(), c.username.isNull());
+    expectText("username", fetch->userInfoModel()->username, c.username);
   }
 }
 
@@ -130,6 +166,48 @@
   EXPECT_EQ(record->description(), "\nuser_id 0\nusername b\nrealm \nemail \nphone \n");
 }
 
+// All five fields a body makes; the body alone decides them, so these rows need no request.
+TEST_F(UserRecordFetch, FieldTable) {
+  struct Case {
+    const char* name;
+    const char* body;
+    Fields want;
+  };
+  const Case cases[] = {
+      {"all keys", kFullReply, {3, "a", "r", "e", "p"}},
+      {"missing keys clear",
+       R"([{"id":3,"username":"a","realm":"r","email":"e","phone":"p"},{"id":4,"email":"f"}])",
+       {4, {}, {}, "f", {}}},
+      {"wrong types are skipped",
+       R"([{"id":3,"username":"a","realm":"r","email":"e","phone":"p"},)"
+       R"({"id":4,"username":"b","realm":4,"email":["f"],"phone":{}}])",
+       {4, "b", "r", "e", "p"}},
+      {"array in the array", R"([[{"id":3,"username":"a"}]])", {}},
+      {"cut short", R"([{"id":3,"username":"a")", {}},
+      {"not JSON", "<html></html>", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto record = UserInfoFetch::recordFromReply(c.body);
+    ASSERT_NE(record, nullptr);
+    expectFields(*record, c.want);
+  }
+}
+
+TEST_F(UserRecordFetch, AReplyReplacesTheRecordAndLeavesTheOldOneAlone) {
+  // Another screen may still hold the record it handed over.
+  const auto old = UserInfoFetch::recordFromReply(kFullReply);
+  fetch->setUserInfoModel(old);
+  world().cloud().setFailure(
+      "GET", "/v1/api/user", 200,
+      R"([{"id":8,"username":"b","realm":"s","email":"f","phone":"q"}])", "text/html");
+  fetch->getUserInfo();
+  ASSERT_TRUE(waitUntil([&] { return installs == 1; }));
+  EXPECT_NE(fetch->userInfoModel(), old);
+  expectFields(*fetch->userInfoModel(), {8, "b", "s", "f", "q"});
+  expectFields(*old, {3, "a", "r", "e", "p"});
+}
+
 TEST_F(UserRecordFetch, SendsNothingWithoutUserNameOrToken) {
   UserLoginModel::shareManager().setToken(QString());
   fetch->getUserInfo();
@@ -147,23 +225,27 @@
 }
 
 TEST_F(UserRecordFetch, AReplyFromBeforeASignInAsSomeoneElseIsDropped) {
-  std::atomic<bool> dropped{false};
   platform::setLogSink([&](const std::string& line) {
     if (line.find("earlier session") != std::string::npos) dropped = true;
   });
-  world().cloud().setDelay("GET", "/v1/api/user", 400);
+  world().cloud().setHeld("GET", "/v1/api/user", true);
   fetch->getUserInfo();
   // The first request must have reached the cloud, carrying demo's token, before the session
-  // changes; its delayed reply then comes back to pal's session.
+  // changes; its reply is held back until pal's record is installed.
   ASSERT_TRUE(waitUntil([&] { return userRequests() == 1; }));
   const auto pal = signIn("pal");
-  world().cloud().setDelay("GET", "/v1/api/user", 0);
-  fetch->getUserInfo();
-  // Waiting for both events makes the order of the two replies irrelevant; the single install is
-  // pal's record.
-  ASSERT_TRUE(waitUntil([&] { return dropped.load() && installs == 1; }));
-  // The sink captures `dropped` by reference, so it is taken out before the local goes away.
-  platform::setLogSink({});
+  world().cloud().setHeld("GET", "/v1/api/user", false);
+  fetch->getUserInfo();
+  ASSERT_TRUE(waitUntil([&] { return installs == 1; }));
+  const auto shown = fetch->userInfoModel();
+  // demo's reply comes last, the order in which it could push pal's record out. It is released
+  // on every turn, as the log may name a request shortly before its answer is held.
+  ASSERT_TRUE(waitUntil([&] {
+    world().cloud().sendHeld();
+    return dropped.load();
+  }));
+  EXPECT_EQ(installs, 1);
+  EXPECT_EQ(fetch->userInfoModel(), shown);
   EXPECT_EQ(fetch->userInfoModel()->username, "pal");
   EXPECT_EQ(fetch->userInfoModel()->user_id, pal.id);
 }
